The folder permission tests say little about what the installation folder hands down to its contents. An entry that stops after one level would pass the flag check. A file left with no permission entries at all would pass the test for dropping a grant made by name. Files and subfolders from an earlier installation are not tested either, although they are supposed to inherit the folder's permissions. Please have the tests pin down what files and subfolders directly inside the folder inherit, because an upgrade depends on it. The tests should still clean up under an ordinary account.

The header promises two things about inheritance. `GiveOwnPermissions` sets the folder's permissions so that what it already holds inherits them, and `InheritPermissionsOnly` leaves a file with only what its folder hands down. The tests touch both promises only loosely, so a regression in either could go unnoticed. The functions themselves need no change; what is missing is a set of expectations that name the inherited entries.

The flag check in the loop over the access control entries masks `AceFlags` with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` before it compares. Those two flags are 1 and 2, so the expected value is 3. An entry that also carried `NO_PROPAGATE_INHERIT_ACE`, which is 4, has flags of 7; masked, that is 3, and the check passes, although such an entry does not reach below the first level. Comparing the whole flag byte gives 7 against 3 and fails. `INHERIT_ONLY_ACE` is caught in the same way. `kOwnFolderPermissions` writes `OICI` and nothing else for each of its three entries, so the stricter comparison holds for the constant as it stands.

The test for a grant by name has a similar gap. It puts `Options.ini` straight into the temporary folder, whose own permissions depend on the machine, so it can only say what must be absent: no `(A;;` in the text. If `InheritPermissionsOnly` left the file with the bare text `D:P`, the search would find nothing and the test would pass, even though the file had inherited nothing. I therefore place the file in a folder that has received `kOwnFolderPermissions`. The expected text is then known: `(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)`. With `D:P` the new search fails, while the existing search for `(A;;` stays beside it.

For contents that exist beforehand I want a separate test. It creates a folder with one file and one subfolder, calls `GiveOwnPermissions`, and looks for the inherited entries on both. The two expected texts differ, because a subfolder keeps the flags that pass an entry further down and a file does not. A subfolder therefore shows `OICIID` where a file shows `ID`. I keep them as two constants next to the helpers, since the file text is needed in two tests. The `ID` flag matters here, because it shows that the entries came from the folder and were not set on the item itself.

I considered comparing the complete permission text of each item. The part between `D:` and the first entry holds control flags such as `AI`, which are not what these tests are about, and an exact match would tie them to that detail. Searching for the run of three entries still fixes the accounts, the rights and the order.

Cleanup needs care. Under an account without administrator rights, the folder's permissions let users read and run but not delete, so a temporary folder with contents in it might not be removable. A small class, `OpenedAtEnd`, grants everyone full access to the folder in its destructor. Full access on the folder includes deleting its children, which is enough because the tests put items only one level deep. The object is declared after `TempFolder`, so it is destroyed first, and this also works when an `ASSERT_TRUE` or a skip leaves the test early. For the same reason both tests create their files before the permissions are set, since an ordinary user could not write there afterwards.

File systems that keep no permissions, as under Wine, must not turn into failures. The new test uses the condition on the folder's text beginning with `D:P` and skips otherwise. The grant test already skips when the `(A;;0x1301bf;;;BU)` entry cannot be read back, and that condition comes before the new expectation.

Together these expectations cover the flags in the constant, inheritance by existing contents, and inheritance once a grant by name is gone. I rely on the header's description of both functions here. On a Windows file system that keeps permissions, the run of inherited entries should follow the order in the constant, because Windows copies them from the parent in sequence.

@@ -33,6 +33,24 @@
     return CreateWellKnownSid(type, nullptr, buffer, &size) ? buffer : nullptr;
 }
 
+// What kOwnFolderPermissions becomes on the files and on the subfolders directly in the folder: the same
+// entries, marked as inherited (ID). Only a subfolder keeps the flags that hand them down further.
+constexpr char kInheritedByFiles[] = "(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
+constexpr char kInheritedBySubfolders[] = "(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
+
+// Opens the folder to everyone when the test ends, so that an account without administrator rights can
+// remove what it holds. Declare it after the TempFolder, which must be destroyed later.
+class OpenedAtEnd {
+public:
+    explicit OpenedAtEnd(const std::string& folder) : m_folder(folder) {}
+    ~OpenedAtEnd() { Grant(m_folder, L"D:(A;OICI;FA;;;WD)"); }
+    OpenedAtEnd(const OpenedAtEnd&) = delete;
+    OpenedAtEnd& operator=(const OpenedAtEnd&) = delete;
+
+private:
+    std::string m_folder;
+};
+
 // What Windows itself reads from the permissions asked for: nobody but administrators and the system may write,
 // and nothing from the drive's root comes in.
 TEST(FolderPermissions, OnlyAdministratorsAndTheSystemMayChangeAFolderOfItsOwn) {
@@ -66,9 +84,9 @@
         ASSERT_TRUE(GetAce(dacl, i, &entry));
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        // Every entry must pass down to files and to subfolders.
-        EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                  OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        // Every entry must hold for the folder itself and pass down to files and to subfolders at any
+        // depth, so no flag that limits this may be set beside the two.
+        EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         // An ACE stores its SID inline, starting at SidStart.
         const PSID who = const_cast<DWORD*>(&ace->SidStart);
         if (EqualSid(who, mayRead)) {
@@ -99,11 +117,32 @@
     EXPECT_EQ(PermissionsText(folder), Narrow(kOwnFolderPermissions));
 }
 
+// An earlier installation left a file and a subfolder behind; they inherit the folder's new permissions.
+TEST(FolderPermissions, WhatTheFolderHoldsAlreadyInheritsThem) {
+    const testing::TempFolder parent;
+    const std::string folder = parent.File("Araclar");
+    const std::string file = parent.File("Araclar\\Old.dll");
+    ASSERT_TRUE(std::filesystem::create_directories(parent.Path() / "Araclar" / "Lang"));
+    testing::WriteBytes(file, "MZ");
+    const OpenedAtEnd opened(folder);
+    ASSERT_TRUE(GiveOwnPermissions(folder));
+    if (PermissionsText(folder).rfind("D:P", 0) != 0) GTEST_SKIP() << "this file system keeps no permissions";
+    const std::string onFile = PermissionsText(file);
+    EXPECT_NE(onFile.find(kInheritedByFiles), std::string::npos) << onFile;
+    const std::string onSubfolder = PermissionsText(parent.File("Araclar\\Lang"));
+    EXPECT_NE(onSubfolder.find(kInheritedBySubfolders), std::string::npos) << onSubfolder;
+}
+
 // An earlier setup granted users write on Options.ini by name; the file keeps only what its folder hands down.
 TEST(FolderPermissions, AGrantByNameGivesWayToWhatTheFolderHandsDown) {
     const testing::TempFolder parent;
-    const std::string file = parent.File("Options.ini");
+    const std::string folder = parent.File("Araclar");
+    const std::string file = parent.File("Araclar\\Options.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(parent.Path() / "Araclar"));
     testing::WriteBytes(file, "[General]\r\n");
+    // With its own permissions on the folder, what the file must inherit is known.
+    const OpenedAtEnd opened(folder);
+    ASSERT_TRUE(GiveOwnPermissions(folder));
     ASSERT_TRUE(Grant(file, L"D:(A;;0x1301bf;;;BU)"));
     // The test is skipped when the grant was not kept, since there would be nothing to remove.
     if (PermissionsText(file).find("(A;;0x1301bf;;;BU)") == std::string::npos) {
@@ -113,6 +152,8 @@
     // Any remaining entries must be inherited ones, which SDDL writes with the ID flag. So no
     // "(A;;" entry given by name may be left.
     EXPECT_EQ(PermissionsText(file).find("(A;;"), std::string::npos) << PermissionsText(file);
+    // A file left with no entries at all would pass the check above, so the inherited ones must be there.
+    EXPECT_NE(PermissionsText(file).find(kInheritedByFiles), std::string::npos) << PermissionsText(file);
 }
 
 TEST(FolderPermissions, OnlyAMissingOrEmptyFolderOrOneOfNimboIsTheSetupsToChange) {
